The search tests interrupt a running text search with further keystrokes, Enter, List Tags and opening a document, but a note search that has already listed a hit gets none of this. Going back from the note search to the text search in the type choice is not checked either. Please add cases showing that typing, Backspace and Enter start the note search over, that List Tags and opening a document cancel it, and that switching back keeps the listed note hit usable until Enter. A regression in the note search alone would go unnoticed today.

The sidebar has two searches behind one input: `SearchType::kText` walks the document text and `SearchType::kNotes` walks the Tags. They share the input, the browser and the restart, but each has its own step function, `text_step` and `tag_step`, and each step schedules its successor by a one-shot timer. Whatever interrupts a search therefore has to work for two kinds of pending step, and a fault in one kind need not show in the other.

The existing cancel test types "hit", calls the helper `text_step` and asserts `searching()` before it picks List Tags. That helper runs `stop_search` and then the sidebar's text step, so it only fits the text search. If `stop_search` forgot the timer of the note search, that test would still pass. The consequence would be worse than a stale line, because a late note step would walk Tags while the browser shows something else, or after another document has replaced them.

The type choice has a similar one-sided check. The present test switches from text to notes, confirms that the text hit stays listed, and lets Enter produce the note hit "word". It ends there, with the mode at `BrowserMode::kNoteHits`. The way back to the text search is the case where `type` and `mode` disagree in the other direction: the type is already text while the browser still holds a line that stands for a Tag.

To stop a note search part way, I need a counterpart of `text_step` that leaves the next timer armed. `note_step` calls `stop_search` first, which drops the timer that the keystroke armed, and then `tag_step`, which lists one hit and schedules the next step. The order matters: calling `stop_search` last would leave `searching()` false, and a later check that a command cancelled the search would then prove nothing.

I could instead give `text_step` a parameter for the search type, but its name and its callers speak of text, so a separate two-line helper reads better. Running the existing text tests once per type is another option. However, the text tests depend on document lines and on the plain "@C100@." codes, while the note hits depend on Tags and their styles, so a shared body would consist mostly of branches.

Two smaller helpers avoid repetition. `choose_type` sets the choice's value and runs its callback, which is what the present test does by hand with the index 1. The items of the choice follow the order of `SearchType`, so casting the enum gives the right index, 0 for text and 1 for notes. `pick_list_tags` holds the menu pick that the text cancel test makes now, so both cancel tests go through the same menu item.

For the restart test I want patterns whose results differ clearly. The fixture's notes include "tag tag tag", "one Tag only", "tag again" and "and tag", plus a three-line note with "see tag here" in its second line. Typing "ag" and taking one step gives one line, the codes of style 'B' followed by "ag tag tag", with more Tags still to look at. Typing "ai" makes the pattern "agai", which occurs only in "tag again". The browser must be empty at once, and the finished search must give exactly the codes of 'D' followed by "again". A line left over from the first search would show up, and so would a step that went on with the old pattern.

Backspace is worth including because it widens the pattern instead of narrowing it. Two of them bring the input back to "ag", and the full run lists five lines: "ag tag tag", "ag only", "ag here", "ag again" and "ag", each after its own style's codes. The empty note gives no line. The hit in the three-line note ends at its line break, so "more" does not appear. Enter then has to clear the browser and produce the same five lines. I put Enter last because, as far as I know, the toolkit's input selects its whole text on Enter, so a character typed afterwards would probably replace the pattern instead of extending it.

The cancel test takes the list of all Tags before the search starts and asserts that it has six lines. After "tag" is typed and one step is taken, `searching()` must be true, otherwise the rest of the test would be empty. List Tags must then make it false, set the mode to `kAllTags` and bring back the same six lines. Enter starts the note search again, one more step runs, and opening another document must cancel that one too.

For the way back in the type choice, the document is "one word" with a Tag on [4,8) whose note is "word". After `choose_type(SearchType::kText)` the type is text, no search runs, the note hit is still listed and the mode stays `kNoteHits`. A click on line 1 must select 4 to 8, because the mode says what the lines are and the type only says where the next search looks. Enter then has to restore the text hits saved in `before`, with the mode at `kTextHits`.

The click comes before that Enter on purpose. `key` sets the focus to the search input each time, so it does not matter if showing the Tag moves the focus elsewhere. The input still holds "word", and Enter does not change the text.

Nothing in the sidebar has to change for this. The header describes a search that every change of the input starts over, a `stop_search` that cancels the steps of whichever search runs, and a mode that decides what a click does. The new checks hold the note search to that description. The existing assertions all stay, and only the way two of the tests reach the menu item and the choice becomes shorter.

@@ -86,6 +86,21 @@
     // its own successor, which is why searching() is still true afterwards.
     a().sidebar.stop_search();
     a().sidebar.text_step();
+  }
+  // The same for the note search. The step lists the next matching note and arms its successor, so
+  // the search is still running afterwards while Tags are left to look at.
+  void note_step() {
+    a().sidebar.stop_search();
+    a().sidebar.tag_step();
+  }
+  // Picks the search type in the choice, whose items have the order of the enum.
+  void choose_type(SearchType wanted) {
+    a().sidebar.type_choice().value(static_cast<int>(wanted));
+    a().sidebar.type_choice().do_callback();
+  }
+  // picked() runs the menu item as a user pick would.
+  void pick_list_tags() {
+    a().window.menu_bar().picked(a().window.menu_bar().find_item("&View/&List Tags   "));
   }
   // Any index but 0 selects the note search. value("") runs no callback, so the input is emptied
   // quietly and the typed keys rebuild the pattern from nothing.
@@ -223,9 +238,8 @@
   type("hit");
   text_step();
   ASSERT_TRUE(searching());
-  // picked() runs the menu item as a user pick would. Listing the Tags stops the search and shows
-  // the one Tag's note.
-  a().window.menu_bar().picked(a().window.menu_bar().find_item("&View/&List Tags   "));
+  // Listing the Tags stops the search and shows the one Tag's note.
+  pick_list_tags();
   EXPECT_FALSE(searching());
   EXPECT_EQ(a().sidebar.search().mode, BrowserMode::kAllTags);
   EXPECT_EQ(lines(), (Lines{"@C88@F0@S14@.note"}));
@@ -244,8 +258,7 @@
   open("one word\n", {{4, 8, 'B', 7, "word"}});
   search("word");
   const Lines before = lines();
-  a().sidebar.type_choice().value(1);
-  a().sidebar.type_choice().do_callback();
+  choose_type(SearchType::kNotes);
   EXPECT_EQ(a().sidebar.search().type, SearchType::kNotes);
   EXPECT_FALSE(searching());
   EXPECT_EQ(lines(), before);
@@ -253,6 +266,21 @@
   run_search();
   EXPECT_EQ(lines(), (Lines{"@C88@F0@S14@.word"}));
   EXPECT_EQ(a().sidebar.search().mode, BrowserMode::kNoteHits);
+
+  // The way back: the note hit stays listed, and a click on it still leads to its Tag although the
+  // type is the text search again. Enter then brings the text hit back.
+  const Lines note_hits = lines();
+  choose_type(SearchType::kText);
+  EXPECT_EQ(a().sidebar.search().type, SearchType::kText);
+  EXPECT_FALSE(searching());
+  EXPECT_EQ(lines(), note_hits);
+  EXPECT_EQ(a().sidebar.search().mode, BrowserMode::kNoteHits);
+  click(1);
+  EXPECT_EQ(selection(), std::make_pair(4, 8));
+  enter();
+  run_search();
+  EXPECT_EQ(lines(), before);
+  EXPECT_EQ(a().sidebar.search().mode, BrowserMode::kTextHits);
 }
 
 // Six Tags over one line of text. [5,9) has an empty note, [10,14) has "Tag" capitalised, and
@@ -305,6 +333,35 @@
   EXPECT_EQ(lines(), (Lines{style_codes('i') + "Tag only"}));
 }
 
+// "ag" is in five notes, "agai" only in "tag again". The keys come when the first search has listed
+// one line, so a line left over or a step going on with "ag" would show.
+TEST_F(TagSearchTest, EveryKeystrokeStartsTheNoteSearchOverAndEnterRepeatsIt) {
+  choose_type(SearchType::kNotes);
+  type("ag");
+  note_step();
+  ASSERT_EQ(lines(), (Lines{style_codes('B') + "ag tag tag"}));
+  ASSERT_TRUE(searching());
+  type("ai");
+  EXPECT_EQ(a().sidebar.browser().size(), 0);
+  run_search();
+  EXPECT_EQ(lines(), (Lines{style_codes('D') + "again"}));
+
+  // Two backspaces widen the search to "ag" again.
+  key(FL_BackSpace, "");
+  key(FL_BackSpace, "");
+  EXPECT_EQ(a().sidebar.browser().size(), 0);
+  run_search();
+  const Lines hits = {style_codes('B') + "ag tag tag", style_codes('i') + "ag only",
+                      style_codes('C') + "ag here", style_codes('D') + "ag again",
+                      style_codes('E') + "ag"};
+  EXPECT_EQ(lines(), hits);
+
+  enter();
+  EXPECT_EQ(a().sidebar.browser().size(), 0);
+  run_search();
+  EXPECT_EQ(lines(), hits);
+}
+
 TEST_F(TagSearchTest, ATagLineSelectsItsTagAndWakesTheTagCommands) {
   // In the list of all Tags, an empty note shows as "<NO TAG TEXT>", and a note of several lines
   // shows its first line with "...".
@@ -390,6 +447,26 @@
   EXPECT_FALSE(a().sidebar.searching());
 }
 
+// One note is listed and more matching ones are still to come when each command cancels the search.
+TEST_F(TagSearchTest, ListTagsAndOpeningADocumentCancelTheNoteSearch) {
+  const Lines all_tags = lines();
+  ASSERT_EQ(all_tags.size(), 6u);
+  choose_type(SearchType::kNotes);
+  type("tag");
+  note_step();
+  ASSERT_TRUE(searching());
+  pick_list_tags();
+  EXPECT_FALSE(searching());
+  EXPECT_EQ(a().sidebar.search().mode, BrowserMode::kAllTags);
+  EXPECT_EQ(lines(), all_tags);
+
+  enter();
+  note_step();
+  ASSERT_TRUE(searching());
+  a().commands.open_document(dir_.document("other.txt", "tag\n").c_str());
+  EXPECT_FALSE(searching());
+}
+
 TEST_F(TagSearchTest, ASearchEndsAfterTheLastTag) {
   // Only the note "and tag" of [23,27), the last Tag, holds "and", so one line appears and the
   // extra steps find nothing more.
